A run without windows prints one line per document with its bytes and lines, and "(incomplete)" where the text is not the whole file. When several documents are open, nothing sums these lines up, so the reader has to add the figures and scan every line to learn whether a load fell short. After the document lines, please print one closing line with the number of documents, their total bytes and lines, and how many are incomplete if any are. The existing document lines should stay as they are, and a report on a single document should gain nothing.

At present `reportDocuments` walks the user slots and writes one line per document: the name, `b->length()` bytes, `b->lineCount` lines, and " (incomplete)" when `r->loadIncomplete` is set. It returns `void`, so everything it learns on the way is gone once the last line is out. `RunProgram` then goes straight on to the sentence saying that the editor window is not part of this run. With one document that is enough, but with several there is no overall figure, and a partial load shows only as a suffix on one line among the others.

The figures for a summary already pass through the loop, so the natural place to gather them is right where each line is written. I let `reportDocuments` fill a small `ReportTotals` value and return it. A separate walk over the slots would also work, but it would have to repeat the rule for which slots count, and the two could drift apart. Adding a document to the totals directly after its line is printed means the summary describes exactly the lines above it.

Printing the summary is a separate function, `reportTotals`, and `RunProgram` decides whether to call it. It does so only when `totals.documents` is greater than 1. For one document the summary would repeat the same two numbers, and for none it would be a row of zeros. That condition also keeps the output for a single document as it is today, which matters because tests call `RunProgram` and capture its output.

Take three documents: the first has 120 bytes and 5 lines and is incomplete, the second has 300 bytes and 10 lines, the third has 220 bytes and 7 lines. Today the output is those three lines followed directly by the sentence about the editor window. With the change, "Total: 3 documents, 640 bytes, 22 lines (1 incomplete)" stands between them. If the first document had loaded completely, the same line would end after "22 lines". If only the first document is open, `documents` is 1, the condition fails, and the output is its own line and then the closing sentence, as before.

The count of incomplete documents appears only when it is above zero. The document lines already treat the suffix as the exception, and a "(0 incomplete)" on every healthy run would make the word less useful to anyone searching the output for it. I leave the exit code alone: a run with a partial load returns what it returns today, since changing that would be a different decision with consequences for scripts. The summary goes to `out` with the rest of the report, because it is part of the result and not an error message.

The line total is the plain sum of the `lineCount` values. `EditBuffer` counts one more than the number of line feeds, so a file ending in a line feed contributes that extra line to the total as well. I keep it that way on purpose: a reader who adds up the printed numbers must arrive at the printed total. The sums use `Pos` and `LineNo`, the types the buffer itself uses for length and line count, so a total needs no conversion from the values it adds up.

The order in `RunProgram` stays important. The report runs after `runUntil` has seen that no load is running, and before `ShutDown` destroys the documents. The totals are plain numbers copied out of the records and buffers, so they hold no reference to either, and printing them right after the document lines leaves the rest of the sequence untouched. The comment at the top that describes the run should mention the totals, as it lists the steps in order.

A test should open two small files of known size and check that the total line carries their summed bytes and lines and comes after both document lines. A second test should open one file and check that no "Total:" line appears. A third should combine one complete document with one whose load falls short and expect "(1 incomplete)" at the end of the summary, while the document's own "(incomplete)" suffix is still there.

@@ -3,9 +3,9 @@
  * state, answers help, version and usage errors, reads both settings profiles over the built-in
  * defaults and publishes the result. RunProgram hands batch arguments to batch mode; otherwise it
  * installs a batch shell, prepares the run, shows the notices, opens the documents named in the
- * command string, waits until no load runs, reports the documents and shuts down. ShutDown must
- * come after every load has ended, because it writes the settings and then destroys the documents
- * before it stops the loaders.
+ * command string, waits until no load runs, reports the documents, adds their totals when there is
+ * more than one, and shuts down. ShutDown must come after every load has ended, because it writes
+ * the settings and then destroys the documents before it stops the loaders.
  */
 #include "app/Startup.h"
 
@@ -49,8 +49,26 @@
     return false;
 }
 
-void reportDocuments(std::ostream& out)
-{
+// What the document lines of a report add up to.
+struct ReportTotals {
+    int documents = 0;
+    int incomplete = 0;  // documents whose text is not the whole file
+    Pos bytes = 0;
+    LineNo lines = 0;
+
+    void add(const DocumentRecord& r, const EditBuffer& b)
+    {
+        ++documents;
+        if (r.loadIncomplete) ++incomplete;
+        bytes += b.length();
+        lines += b.lineCount;
+    }
+};
+
+// Returns the totals of the documents it has written a line for.
+ReportTotals reportDocuments(std::ostream& out)
+{
+    ReportTotals totals;
     for (int s = 0; s < kUserSlotCount; ++s) {
         const DocumentRecord* r = DocumentAt(s);
         const EditBuffer* b = BufferAt(s);
@@ -61,7 +79,18 @@
         // document shows as "<New file>".
         out << (r->named ? r->fileName : std::string("<New file>")) << ": " << b->length() << " bytes, " << b->lineCount
             << " lines" << (r->loadIncomplete ? " (incomplete)" : "") << "\n";
-    }
+        totals.add(*r, *b);
+    }
+    return totals;
+}
+
+void reportTotals(std::ostream& out, const ReportTotals& totals)
+{
+    // E.g. "Total: 3 documents, 640 bytes, 22 lines (1 incomplete)"; the part in parentheses is
+    // there only when a document is incomplete.
+    out << "Total: " << totals.documents << " documents, " << totals.bytes << " bytes, " << totals.lines << " lines";
+    if (totals.incomplete > 0) out << " (" << totals.incomplete << " incomplete)";
+    out << "\n";
 }
 
 }  // namespace
@@ -176,7 +205,9 @@
     ProcessCommandString(run.commandString, -2, kOpenNamed);
     // Runs queued work until no slot has a load running, so the report sees finished loads.
     batch.runUntil([] { return !anyLoadRunning(); });
-    reportDocuments(out);
+    const ReportTotals totals = reportDocuments(out);
+    // For a single document the totals would only repeat its own line.
+    if (totals.documents > 1) reportTotals(out, totals);
     out << "The editor window is not part of this run; the documents above were loaded and are closed again.\n";
 
     if (const std::string problem = ShutDown(run); !problem.empty()) err << "tev: " << problem << "\n";
